When Extract cannot create the target folder, write the new file or register it, the command ends without a word, and the user cannot tell why nothing was moved. Show an error box naming the file and the reason in these three cases. Results stay as they are.

By the time Extract reaches mkpath, the user has already answered its questions, including the one about overwriting an existing file. From there, a failed mkpath, a failed open, write or commit on the QSaveFile, and any RegisterEx result other than rOK each run into a bare return false. The reason is known at that moment in the write and registration cases, but it is dropped. A failed registration is the most confusing case, because commit has already put the file in place while the command appears to have done nothing.

I want one small helper beside Error that shows the native path on the first line and a reason on the second, with the same OK button and critical icon. Error itself does not fit, because it takes a text number and I have no numbers for these messages. Inventing some would depend on string table entries that may not exist. The drawback is that the fixed parts of the new messages are English literals. For the write I use file.errorString(), which covers open, write and commit alike. QDir::mkpath gives no reason, so that message only says that the folder could not be created.

RegistrationService fills LastError() only for unexpected failures, so it is empty for the other results. Showing it alone would leave the box without a reason in those cases, so I fall back to the numeric result. If RegisterEx returns rErrorOnCreateObject, the present lines just return false. The new lines show the path and "The file was written but could not be registered: result 32", then return false. If the result is rUnexpectedRegistrationError with the description "database is locked", that description takes the place of the result number.

The comparison with rOK stays, so the same registrations count as failed as today, and a successful extraction shows no additional box. The written file also stays after a failed registration, which is why the message says that it was written. A test should block the target folder with a plain file of the same name, then check through the dialog hook that one critical box names the target path and that Run returns false. A second test should make the registration fail and look for either the description or the result number in the text.

@@ -51,6 +51,11 @@
 
 QString Error(int text, const QStringList& values = {}) {
     return editor::MessageBox(editor::Text(text, values), {"OK"}, DialogIcon::Critical);
+}
+
+// Names the file on the first line of the box and what went wrong with it on the second.
+QString FileError(const QString& path, const QString& reason) {
+    return editor::MessageBox(QDir::toNativeSeparators(path) + "\n" + reason, {"OK"}, DialogIcon::Critical);
 }
 
 }  // namespace
@@ -190,14 +195,27 @@
         editor::MessageBox(editor::Text(548, {QDir::toNativeSeparators(targetPath), "\n"}), {"&Yes", "&No"},
                            DialogIcon::Question) != "&Yes")
         return false;
-    if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) {
+        FileError(targetPath, "The folder of the file could not be created.");
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write does
     // not leave a half-written copybook or damage the file the user agreed to overwrite.
     QSaveFile file(targetPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        FileError(targetPath, file.errorString());
+        return false;
+    }
 
     RegistrationService registration;
-    if (registration.RegisterEx(*frontEnd, kind.newType, objectName, *target) != rOK) return false;
+    const RegistrationResult result = registration.RegisterEx(*frontEnd, kind.newType, objectName, *target);
+    if (result != rOK) {
+        // LastError describes unexpected failures only; any other result is shown by its number.
+        const QString reason = QString::fromStdString(registration.LastError());
+        FileError(targetPath, "The file was written but could not be registered: " +
+                                  (reason.isEmpty() ? QString("result %1").arg(unsigned(result)) : reason));
+        return false;
+    }
     const std::string newId = registration.RegisteredObjectId();
 
     // The selection still covers the whole lines set above, without the last line's break, so the
